The JSON tests check the "time" field of a printed line by its shape alone. A month of 99 passes, and so does a well-formed time with the wrong offset, or one from last year, although scripts rely on that field to date their readings. The tests should accept a time only if it is a real date and time of day that falls within the run that printed it. The register read, the scaled parameter write and the read refused with an exception should also have their leading fields checked as strictly as the table-driven cases.

The weakness is stated in the comment above `kTime`: the regex checks the shape only, so a month of 99 would match. `BeginsWithTheBaseFields` passes the printed string to `std::regex_match` and asks nothing more about it. A program that formats its clock wrongly, but with the right number of digits, therefore gets through.

Take "2024-99-31T12:00:00.123+02:00" as a first input. Every digit group has the right width, so the present `regex_match` returns true and the expectation holds. With the new lines the regex still matches, but `MomentOf` builds a `year_month_day` from 2024, 99 and 31, `ok()` is false, and the result is `std::nullopt`. The expectation on `has_value()` then fails and prints the output line.

The second input looks healthier and is worse. Suppose a run happens at 10:00 UTC on a machine two hours ahead, and the program prints "12:00:00.123" with the offset "-02:00" instead of "+02:00". The shape is perfect, so the present check passes. Under the new lines the text is read as 14:00 UTC, which is four hours after the run ended, and the comparison with `r.after` fails. A sign error in an offset is an easy mistake to make, and a reader of the log cannot see it.

So two things are needed: turn the text into a point in time, and know when the run took place. For the first I put capture groups into `kTime` and keep its requirements as they are: milliseconds, a numeric offset and no trailing "Z". `MomentOf` reads the groups, rejects dates that do not exist and hours or minutes out of range, and removes the offset. An offset of "+02:00" is ahead of UTC, so it has to be subtracted.

I could tighten the regex instead, for example with `(0[1-9]|1[0-2])` for the month. That would catch month 99 but not 30 February, and it could say nothing about a wrong offset or a stale time. `std::chrono::parse` would be shorter, but standard libraries have gained it only recently, and I do not want the test build to depend on that. The calendar types are older, and `test_pty.h` already uses `std::span`, so the tests are built as C++20 anyway.

For the second part, `RunTimed` reads `system_clock` before and after calling `RunOn`. The printed time carries only milliseconds, so the earlier reading is rounded down and the later one rounded up. Without the rounding down, a program that truncates its clock to the millisecond could print a time a few microseconds before the start of the run, and the test would fail for no good reason.

I assume that the program stamps its line at some point while it runs, from the same system clock. I think either the start of the process or the arrival of the reply would be a reasonable choice, and the window accepts both. I do not pin down which one it is, since that would be a new promise rather than a check of the existing one. The simulator and the command line run as child processes of the test, so there is one clock for all of them.

There is one limit to keep in mind. If the test machine runs in UTC, the offset is zero and a wrong sign makes no difference. The window still catches wrong dates and stale times there. I could force another time zone on the child through its environment, but that relies on how `RunCli` passes the environment on, which still has to be checked, so I leave it out. A clock stepped backwards in the middle of a run could also cause a failure, but that is rare enough to accept.

`TimedResult` derives from `CliResult`, so `r.out`, `r.err` and `r.status` read as before in the tests that switch to it. `RunOn` keeps its return type, and a test with no interest in the clock can go on calling it. That is also why the timing does not go into `RunOn` itself: returning the derived type there would silently slice wherever the result is stored as a plain `CliResult`.

The other need is that the base-field checks live inside the body of one parameterized test. The write of 0.75 to parameter 1 erases "command", "port", "address", "time" and "ok" before it compares the rest, so in that test a wrong value in any of them goes unnoticed. I move the checks into `CheckBaseFields`, which takes the expected status, command and address, and call it from the table-driven test and from three others: the register read, that write, and the read refused with an exception.

The expected values follow from what the tests already establish. The table's read and write-param cases expect address 2 when no address option is given, and none is given in these three tests. The refused read already expects status 1, and it now also has to print an error that begins with the port and " at 9600 baud: ". The table asks the same of its failing cases, including refusals by exception, so I expect the read to meet it as well.

Moving the checks must not weaken them. The fatal ones stay fatal: the exit, the single line, the minimum of 5 keys before `begin() + 5`, and the string types. A fatal assertion in a helper returns only from the helper, so the three tests that go on to index into their lines wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterized test needs no wrapper, because nothing follows the call. A time that does not parse is a non-fatal failure, so the "ok" and "error" checks still run and report in the same pass.

`MomentOf` now decides whether other tests pass, so it needs a test of its own. That test pins 12:00 at "+02:00" and 04:30 at "-05:30" to the same moment, 10:00 UTC plus 123 milliseconds, which fixes the direction of the offset for both signs. It then goes through texts that must be refused: month 99, 30 February, hour 24, minute 60, an offset with 60 minutes, and a trailing "Z".

I refuse second 60 as well. POSIX time has no leap seconds, so a formatted system clock should never print it. For the offset I only require hours up to 23 and minutes up to 59, rather than a list of zones in use, because the comparison with the run already exposes an offset that is wrong for the moment. The comment on `kTime` changes with this: the regex still lets month 99 through, but the check as a whole no longer does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,9 +20,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks the shape only: milliseconds and a numeric offset are required, so
-// "2024-01-31T12:00:00.123+02:00" matches and a trailing "Z" does not, but a month of 99 would.
-const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+// The shape only: milliseconds and a numeric offset are required, so
+// "2024-01-31T12:00:00.123+02:00" matches and a trailing "Z" does not. A month of 99 matches too;
+// it is MomentOf that refuses it.
+const std::regex kTime(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment that a printed time names, or nothing when it has another shape or when there is no
+// such date or time of day.
+std::optional<Moment> MomentOf(const std::string& text) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kTime)) {
+        return std::nullopt;
+    }
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(1)}, std::chrono::month{static_cast<unsigned>(number(2))},
+        std::chrono::day{static_cast<unsigned>(number(3))}};
+    if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59 || number(9) > 23 ||
+        number(10) > 59) {
+        return std::nullopt;
+    }
+    const Moment local = std::chrono::sys_days{date} + std::chrono::hours{number(4)} +
+                         std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)} +
+                         std::chrono::milliseconds{number(7)};
+    const std::chrono::minutes offset =
+        std::chrono::hours{number(9)} + std::chrono::minutes{number(10)};
+    // "+02:00" is ahead of UTC, so it is taken off.
+    return parts[8].str() == "+" ? local - offset : local + offset;
+}
+
+TEST(JsonTime, MustNameARealDateAndTimeOfDay) {
+    const Moment expected = std::chrono::sys_days{std::chrono::year{2024} / 1 / 31} +
+                            std::chrono::hours{10} + std::chrono::milliseconds{123};
+    EXPECT_EQ(MomentOf("2024-01-31T12:00:00.123+02:00"), expected);
+    EXPECT_EQ(MomentOf("2024-01-31T04:30:00.123-05:30"), expected);
+    for (const char* text : {"2024-99-31T12:00:00.123+02:00", "2024-02-30T12:00:00.123+02:00",
+                             "2024-01-31T24:00:00.123+02:00", "2024-01-31T12:60:00.123+02:00",
+                             "2024-01-31T12:00:00.123+02:60", "2024-01-31T12:00:00.123Z"}) {
+        EXPECT_FALSE(MomentOf(text).has_value()) << text;
+    }
+}
 
 // A line that is not valid JSON makes parse throw, which fails the calling test. Json is the
 // ordered kind, so the keys stay in the order in which they were printed.
@@ -37,6 +79,65 @@
 CliResult RunOn(const SimProcess& sim, std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", sim.devicePath(), "--json"});
     return RunCli(args);
+}
+
+// A run with the wall clock on either side of it.
+struct TimedResult : CliResult {
+    Moment before;
+    Moment after;
+};
+
+// The clock is rounded outwards to whole milliseconds, because a printed time carries no more.
+TimedResult RunTimed(const SimProcess& sim, const std::vector<std::string>& args) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const Moment before = std::chrono::floor<milliseconds>(system_clock::now());
+    const CliResult r = RunOn(sim, args);
+    const Moment after = std::chrono::ceil<milliseconds>(system_clock::now());
+    return {r, before, after};
+}
+
+// Checks that the run printed one line and that its base fields are right; address is a number, or
+// null. A caller that goes on to use the line needs ASSERT_NO_FATAL_FAILURE around the call.
+void CheckBaseFields(const SimProcess& sim, const TimedResult& r, int status,
+                     const std::string& command, const Json& address) {
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::vector<Json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1U) << r.out;
+    Json line = lines.front(); // a copy: a missing key reads as null
+    // The keys are gathered before any lookup with [], because such a lookup adds a missing key to
+    // the object.
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) {
+        keys.push_back(item.key());
+    }
+    // Must stop here: begin() + 5 below would run past the end of a shorter list.
+    ASSERT_GE(keys.size(), 5U) << r.out;
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
+              (std::vector<std::string>{"command", "port", "address", "time", "ok"}))
+        << r.out;
+    EXPECT_EQ(line["command"], command);
+    EXPECT_EQ(line["port"], sim.devicePath());
+    EXPECT_EQ(line["address"], address) << r.out;
+    ASSERT_TRUE(line["time"].is_string()) << r.out;
+    const std::optional<Moment> moment = MomentOf(line["time"].get<std::string>());
+    EXPECT_TRUE(moment.has_value()) << r.out;
+    if (moment) {
+        // Within the run, which a wrong offset or a stale time is not.
+        EXPECT_GE(*moment, r.before) << r.out;
+        EXPECT_LE(*moment, r.after) << r.out;
+    }
+    EXPECT_EQ(line["ok"], status == 0);
+    if (status != 0) {
+        // The error names the line: the port and the baud rate.
+        ASSERT_TRUE(line["error"].is_string()) << r.out;
+        // rfind from position 0 can match only at the start, so 0 means that the text begins with
+        // this prefix. What follows it may differ from fault to fault.
+        EXPECT_EQ(line["error"].get<std::string>().rfind(sim.devicePath() + " at 9600 baud: ", 0),
+                  0U)
+            << r.out;
+    }
 }
 
 // One run of the command line against its own simulator: sim and cli are the options of each side,
@@ -61,38 +162,8 @@
 TEST_P(JsonLine, BeginsWithTheBaseFields) {
     const BaseCase& c = GetParam();
     SimProcess sim(c.sim);
-    const CliResult r = RunOn(sim, c.cli);
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<Json> lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1U) << r.out;
-    Json line = lines.front(); // a copy: a missing key reads as null
-    // The keys are gathered before any lookup with [], because such a lookup adds a missing key to
-    // the object.
-    std::vector<std::string> keys;
-    for (const auto& item : line.items()) {
-        keys.push_back(item.key());
-    }
-    // Must stop the test here: begin() + 5 below would run past the end of a shorter list.
-    ASSERT_GE(keys.size(), 5U) << r.out;
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
-              (std::vector<std::string>{"command", "port", "address", "time", "ok"}))
-        << r.out;
-    EXPECT_EQ(line["command"], c.command);
-    EXPECT_EQ(line["port"], sim.devicePath());
-    EXPECT_EQ(line["address"], c.address) << r.out;
-    ASSERT_TRUE(line["time"].is_string());
-    EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), kTime)) << r.out;
-    EXPECT_EQ(line["ok"], c.status == 0);
-    if (c.status != 0) {
-        // The error names the line: the port and the baud rate.
-        ASSERT_TRUE(line["error"].is_string()) << r.out;
-        // rfind from position 0 can match only at the start, so 0 means that the text begins with
-        // this prefix. What follows it may differ from fault to fault.
-        EXPECT_EQ(line["error"].get<std::string>().rfind(sim.devicePath() + " at 9600 baud: ", 0),
-                  0U)
-            << r.out;
-    }
+    const TimedResult r = RunTimed(sim, c.cli);
+    CheckBaseFields(sim, r, c.status, c.command, c.address);
 }
 
 // A tenth of a second and no second try, so that the cases whose replies are dropped end quickly.
@@ -144,7 +215,8 @@
     // A separate run of the command line, so the value must last in the simulator until the read
     // below: 0.75 is held as raw 7500.
     ASSERT_EQ(RunOn(sim, {"write-param", "1", "0.75"}).status, 0);
-    const CliResult r = RunOn(sim, {"read", "--start", "1", "--count", "5"});
+    const TimedResult r = RunTimed(sim, {"read", "--start", "1", "--count", "5"});
+    ASSERT_NO_FATAL_FAILURE(CheckBaseFields(sim, r, 0, "read", 2));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1U);
@@ -171,12 +243,13 @@
 
 TEST(JsonNumbers, WriteParamGivesTheValueAsANumberAndAsTyped) {
     SimProcess sim;
-    const CliResult r = RunOn(sim, {"write-param", "1", "0.75"});
+    const TimedResult r = RunTimed(sim, {"write-param", "1", "0.75"});
+    ASSERT_NO_FATAL_FAILURE(CheckBaseFields(sim, r, 0, "write-param", 2));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1U);
-    // With the base fields erased, the rest is compared whole, so a field added to the output
-    // fails this test too. The text stays "0.75" as typed, where a read prints "0.7500".
+    // With the base fields, checked above, erased, the rest is compared whole, so a field added to
+    // the output fails this test too. The text stays "0.75" as typed, where a read prints "0.7500".
     Json tail = lines[0];
     for (const char* base : {"command", "port", "address", "time", "ok"}) {
         tail.erase(base);
@@ -216,7 +289,8 @@
 
 TEST(JsonFailure, NamesTheFaultAndTheExceptionCodeAsANumber) {
     SimProcess sim({"--exception"});
-    const CliResult r = RunOn(sim, {"read"});
+    const TimedResult r = RunTimed(sim, {"read"});
+    ASSERT_NO_FATAL_FAILURE(CheckBaseFields(sim, r, 1, "read", 2));
     ASSERT_EQ(r.status, 1) << r.err;
     std::vector<Json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1U);
